The in-process service directory is silent about what it decides. If a resolve waits or times out, the program learns at most that the service did not resolve in time, not that a similar service stands in the directory under another spelling, type or domain. It is equally silent when a search passes a service by, when a publication is refused or gets another name, and when removing a foreign service matches nothing. Please add diagnostics for these cases that can be switched on when needed. They must be quiet by default and leave results, reports and their order unchanged.

The directory answers publishing, browsing and resolving from a list in memory, and most of its decisions leave no trace. That is fine while everything matches. When something does not match, the person debugging a test or a tool sees only that a callback did not come, or that a resolve ended with "the service did not resolve in time", and has to step through the registry to learn why.

The root of most such puzzles is the matching rule. The comment on `sameKind` says that "local." and "local" match, but that a difference in letter case does not. The name probably has to be equal too, because a lookup by service can hardly ignore it. A slip in any of the three strings therefore turns a known service into an unknown one, and nothing says so.

Take a directory that holds "Desk" of type "_http._tcp." in "local." at port 8080, and a resolve of "desk" with a time-out of 1.5 seconds. Today the resolve goes into the `resolves` list, and after 1500 ms the completion gets an empty address list and the time-out text. The same text would come if the directory were entirely empty, so the two situations cannot be told apart.

With the new messages on, the same call logs that the resolve waits for "desk" (_http._tcp. in local.) with a time-out of 1.5 s, and directly below it that there is "Desk" (_http._tcp. in local.) at port 8080. The slip is visible as soon as the wait starts. At 1500 ms the time-out for "desk" is logged, with the entry "Desk" again below it, and the completion then gets exactly what it gets today.

I put the hint into a helper in the registry, `logNearMisses`, which lists the entries whose name equals the wanted one when letter case is ignored. An entry with the right name but another type or domain passes that test as well, so the one comparison covers all three kinds of slip. If no entry qualifies, the helper logs how many entries it looked through, and a count of 0 points to a service that was not there at all.

The hint belongs at both ends of the wait. `resolve` accepts a time-out of 0, which starts no timer, so for such a call the message at the start is the only one that can explain the silence. At the time-out the list is worth a second look, because entries may have come or gone in the meantime. The timer's block needs the registry for that, and I capture it as a weak pointer so that a long timer does not prolong the registry's life.

Inside that block the order matters. The completion may do anything, including destroying the resolution object, so the messages come before it runs. They also come after the test for a live state with a completion still in it, so a resolve that has already been answered or dropped does not log a false time-out.

For browsing, the useful question is which searches a service reaches. `tellBrowsers` currently skips expired and non-matching browsers with one combined condition. I split the two, because an expired browser has no kind to print, while a live one that does not match is exactly the interesting case. Each live search is then logged as told or not told, with its own type and domain. A search for "_HTTP._tcp." shows up as not told when "_http._tcp." is announced.

`search` has the same question in the other direction: which of the services already present does the new browser get? I log the size of the list when the search starts, and then each entry as already there or passed by. The list `present` is filled under the same condition as before, so the burst of `found` reports keeps its content and its order.

A publication has two outcomes worth explaining. A refusal is logged with its code and the number of refusals still to come: with `failures` at 2, the first refused publication logs 1 left. A successful one is logged with the name asked for and the name chosen. If "Desk" is taken, the second "Desk" reads as published under the name Desk #2, which is the collision behaviour the class promises. An empty requested name prints as "", so it is clear when the device's name was filled in.

In `setForeignService` a null port means removal, and tests in the program do remove services that way. If the service is unknown, the call changes nothing and says nothing. I check this with `find` before `remove` runs and only when the port is 0, because with a real port the first call for a service normally has nothing to remove, and a message there would be noise. An unmatched removal also gets the list of near misses.

I considered returning a richer error text from a timed-out resolve instead. That would change a string callers receive, and it would help neither browsing, nor removals, nor waits without a time-out. Warnings are no better: waiting for a service that appears later is normal use, and so is a refusal that a test has asked for. Debug messages in a Qt logging category of their own fit this better, and Qt comes with the file already.

The category's default level needs care. Without an explicit one, Qt enables debug messages, and the command-line tool that uses this directory would start printing them. I set the threshold to `QtWarningMsg`, so everything here stays off until a logging rule turns on `platform.network.inprocess.debug`. While it is off, `qCDebug` does not evaluate its stream arguments, and `logNearMisses` returns before it walks the list. Type and domain are printed as given, because normalising the final dot would hide part of what the reader compares.

A test can enable the category with a filter rule, install a message handler, and resolve "desk" while "Desk" is present. It should find the near miss in the log and still receive an empty address list with the unchanged error text. A second case should remove a service whose type differs only in case and check that browsers hear no `removed` while the log names the entry. With the category at its default, the handler should receive no message from this directory. Tests that look only at callbacks need no change, since no callback gains, loses or reorders a report.

@@ -11,11 +11,30 @@
 #include "Platform/Foundation/Concurrency/DispatchQueue.h"
 #include "Platform/Foundation/System/Device.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace platform {
 
 namespace {
+
+// Debug messages are off by default, so that tests and tools stay quiet. They are turned on with
+// QT_LOGGING_RULES="platform.network.inprocess.debug=true".
+Q_LOGGING_CATEGORY(lcInProcess, "platform.network.inprocess", QtWarningMsg)
+
+// For messages. Type and domain stand as they were given, final dot and letter case included, since
+// a difference in spelling is what a reader of the log looks for.
+QString describedKind(const NetService &service)
+{
+    return QStringLiteral("%1 in %2").arg(service.type, service.domain);
+}
+
+// Reads: "Desk" (_http._tcp. in local.)
+QString described(const NetService &service)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(service.name, describedKind(service));
+}
 
 // Ignores the name: it answers whether two services belong to the same search. "local." and
 // "local" match, but a difference in letter case does not.
@@ -106,12 +125,36 @@
         }
     }
 
+    // For a service that find() does not know: logs the entries whose name is the same but for
+    // letter case, so that a slip in the case, the type or the domain shows. Changes nothing.
+    void logNearMisses(const NetService &service) const
+    {
+        if (!lcInProcess().isDebugEnabled())
+            return;
+        bool any = false;
+        for (const Entry &entry : entries) {
+            if (entry.service.name.compare(service.name, Qt::CaseInsensitive) != 0)
+                continue;
+            any = true;
+            qCDebug(lcInProcess).noquote()
+                << "  there is" << described(entry.service) << "at port" << entry.port;
+        }
+        if (!any)
+            qCDebug(lcInProcess) << "  no similar name, entries looked through:" << entries.size();
+    }
+
     void tellBrowsers(const NetService &service, bool found)
     {
         browsers.removeIf([](const auto &weak) { return weak.expired(); });
+        qCDebug(lcInProcess).noquote() << (found ? "added" : "removed") << described(service);
         for (const auto &weak : std::as_const(browsers)) {
             const auto browser = weak.lock();
-            if (!browser || !sameKind(browser->kind, service))
+            if (!browser)
+                continue;
+            const bool matches = sameKind(browser->kind, service);
+            qCDebug(lcInProcess).noquote()
+                << (matches ? "  told: search for" : "  not told: search for") << describedKind(browser->kind);
+            if (!matches)
                 continue;
             // Captures the weak pointer, not the locked one: a browser destroyed before the block
             // runs must hear nothing, and the block must not keep its state alive.
@@ -131,6 +174,8 @@
         // before the block runs finds it empty and cannot answer twice. The block still checks the
         // state, which lets stop() silence an answer already queued.
         auto completion = std::exchange(resolve->completion, {});
+        qCDebug(lcInProcess).noquote()
+            << "answering the resolve of" << described(resolve->service) << "with port" << port;
         DispatchQueue::main().async([weak = std::weak_ptr<ResolveState>(resolve), completion, port] {
             if (weak.lock())
                 completion({ServiceAddress {QStringLiteral("127.0.0.1"), port}}, QString());
@@ -170,6 +215,9 @@
             // two are refused and the third goes through.
             if (m_registry->failures > 0) {
                 --m_registry->failures;
+                qCDebug(lcInProcess).noquote()
+                    << "refusing to publish" << described(m_service) << "with code" << m_registry->failureCode
+                    << "- refusals left:" << m_registry->failures;
                 if (m_events.didNotPublish)
                     m_events.didNotPublish(m_registry->failureCode, QStringLiteral("refused for testing"));
                 return;
@@ -178,6 +226,9 @@
             // The chosen name goes into a copy, so m_service keeps the name asked for while
             // withdraw() removes the entry that was really added.
             m_published.name = m_registry->freeName(m_service);
+            qCDebug(lcInProcess).noquote()
+                << "publishing" << described(m_service) << "under the name" << m_published.name
+                << "at port" << m_port;
             m_registry->add({m_published, m_port});
             // Set before the report, so that name() already answers inside the `published`
             // callback.
@@ -234,8 +285,13 @@
         m_state->events = std::move(events);
         m_registry->browsers.append(m_state);
         QList<NetService> present;
+        qCDebug(lcInProcess).noquote()
+            << "search for" << describedKind(m_state->kind) << "starts, entries:" << m_registry->entries.size();
         for (const auto &entry : std::as_const(m_registry->entries)) {
-            if (sameKind(entry.service, m_state->kind))
+            const bool matches = sameKind(entry.service, m_state->kind);
+            qCDebug(lcInProcess).noquote()
+                << (matches ? "  already there:" : "  passed by:") << described(entry.service);
+            if (matches)
                 present.append(entry.service);
         }
         // What is there already comes as one burst.
@@ -282,14 +338,24 @@
         // runs out.
         m_registry->resolves.removeIf([](const auto &weak) { return weak.expired(); });
         m_registry->resolves.append(m_state);
+        // Logged now and not only at the time-out, because a resolve without one may wait for good.
+        qCDebug(lcInProcess).noquote()
+            << "resolve waits for" << described(m_service) << "with time-out" << timeoutSeconds << "s";
+        m_registry->logNearMisses(m_service);
         if (timeoutSeconds > 0) {
             // Fractions of a millisecond are cut off: 1.5 seconds become 1500 ms. With 0 no timer
             // starts and the resolve waits on.
             DispatchQueue::main().after(std::chrono::milliseconds(qint64(timeoutSeconds * 1000)),
-                [weak = std::weak_ptr<ResolveState>(m_state)] {
+                [weak = std::weak_ptr<ResolveState>(m_state),
+                    weakRegistry = std::weak_ptr<Registry>(m_registry)] {
                     const auto live = weak.lock();
                     if (!live || !live->completion)
                         return;
+                    qCDebug(lcInProcess).noquote() << "resolve timed out for" << described(live->service);
+                    // Entries may have come or gone during the wait, so the list is looked through
+                    // again.
+                    if (const auto registry = weakRegistry.lock())
+                        registry->logNearMisses(live->service);
                     // Emptied before the call, so an entry added from inside the callback finds
                     // nothing left to answer.
                     std::exchange(live->completion, {})({}, QStringLiteral("the service did not resolve in time"));
@@ -342,6 +408,13 @@
 
 void InProcessNetServiceDirectory::setForeignService(const NetService &service, quint16 port)
 {
+    // Only a removal is expected to find the service; with a port it may well be new.
+    if (port) {
+        qCDebug(lcInProcess).noquote() << "setting foreign service" << described(service) << "at port" << port;
+    } else if (!m_registry->find(service)) {
+        qCDebug(lcInProcess).noquote() << "no foreign service to remove for" << described(service);
+        m_registry->logNearMisses(service);
+    }
     // Removing first makes a second call a change of port: browsers hear `removed`, then `found`.
     // The name is used as given, without a search for a free one.
     m_registry->remove(service);
